The printout tests replace the selection setting of the Full level only. Nothing here shows that Medium and Basic follow their own settings when a practice changes them, or that a setting changed after a printout counts at the next one. Please cover both through the card and its level window, with several items selected at a time and the printed items compared as a whole. The test for unsaved edits is also too loose, because it accepts a page with unselected items on it. It should check exactly what is printed. No existing check may become weaker.

The three levels of the card printout each take their selection from a setting: PrintPacMax for Full, PrintPacMid for Medium and PrintPacMin for Basic. The tests replace PrintPacMax in eachItemAlone and in unsavedEditsArePrinted, and both print at Level::Full. No test gives the other two settings a value of its own. If the window printed Medium from something other than PrintPacMid, these two tests would not notice.

There is a second gap beside it. Each test that replaces the setting does so before its first printout. DrukOpisu is made once by Program::window and kept until the program ends, so a selection remembered from an earlier printout is a realistic mistake. Its header declares no member that would hold such a selection, so I expect the present program to pass. The test is there to keep it that way.

Part of the reason for the gap is the helper only. It takes one int and sets one character, so it can express a single item and nothing more. A practice's own selection normally has several items, and a test about settings should look like that. I want the helper to accept a list of item numbers and to set one character for each of them.

I could add a second function for several items and leave only(int) alone, but then two names would do one job. Two overloads called with a braced list would also make the reader think about overload resolution. A single function that takes const QList<int> & is simpler. The calls in eachItemAlone and unsavedEditsArePrinted then pass braces, so only({4}) gives the same string as only(4) does now, with its '1' at index 3.

The other obstacle is the exact comparison. eachItemAlone finds the title and the footer in the simplified text, checks that both are there in the right order, and compares what stands between them. That is the right check, but it is written inside that one test. The new tests need it several times, so I move it into a function, itemsOf, that takes the text returned by print.

The conditions must survive the move unchanged. Today QVERIFY2 demands start > 0 and footer > start. In itemsOf the opposite, start <= 0 or footer <= start, leads to the return value "<no items>", which equals none of the expected texts. The calling QCOMPARE therefore fails in exactly the cases where QVERIFY2 fails now. No case that is rejected today gets through.

The failure message needs some care. QVERIFY2 prints the whole text, which is useful when the PDF is missing or looks different. If itemsOf returned that text inside its result, QCOMPARE could shorten a long string in its output. So itemsOf writes the text with qWarning and returns the short marker. When print finds no single file it returns a count such as "<0 printouts>", and that count then appears in the warning.

The header check in eachItemAlone stays in that test, because it concerns the start of the page and not the items. The variable text now holds the raw result of print, so the check calls simplified() before startsWith. The string it compares is the same as before. itemsOf simplifies its argument itself, so no caller has to remember to do that.

For the levels I choose items that no two levels share. Full gets 1 and 16, Medium gets 5 and 13, and Basic gets 4 and 9. If Medium read PrintPacMax, the page would say "Nazwisko: Żółkiewska Zawód: nauczycielka" instead of "Miejscowość: Łódź Wiek: 49", and the comparison would show both texts. A selection shared by two levels could hide such a mix-up.

The expected texts join the values that eachItemAlone already expects for the single items, in ascending item order with one space between them. This holds because each item starts on a line of its own or at least after white space, and simplified() turns any run of white space into one space. I keep to items with short one-line values, so that wrapping and page breaks play no part in a test about settings.

The setting names appear as literals when the test stores the values. I also compare settingKey for each level with its name. Without the literals, a renamed key would change the test and the program together, and the test would go on passing although a saved selection was no longer found. PatientPrintout.h documents the three names, so I am pinning a stated contract.

The test for a changed setting stays on Medium, the level the window opens with, so no level box has to be clicked. With item 6 selected, the first printout gives "Telefon: 42 123 45 67". After PrintPacMid is replaced by items 2 and 10, the next printout on the same card must give "Imię: Łucja Kasa chorych: Łódzka". Then only PrintPacMax changes, and Medium must print the same text once more. I do not change a setting while the window is open, because nothing I know of says whether the selection is taken at opening or at printing.

unsavedEditsArePrinted is sharpened in the same way. Today it selects item 4, puts "Lipowa 1" into the Adres box, and asks whether the text contains "Adres: Lipowa 1". A page that also listed the telephone would pass. I select items 4 and 5 and compare the whole, so the page must read "Adres: Lipowa 1 Miejscowość: Łódź". This still proves that the unsaved address arrives, and it also shows that the untouched town beside it is printed as stored.

Everything stays in the test file, and the program's behaviour is not touched. The two new tests each build a card of their own, like the others, so a setting replaced in one cannot leak into another. The cost is a few more PDF printouts in each run, which seems fair for covering the two settings left out so far. The comment at the top of the file should also say that each level has its own setting, since the tests now depend on that.

@@ -4,7 +4,7 @@
  * pdftotext. Recorded skips the windows and draws straight to a recording printer, which gives the
  * position of each line as well as its text. On both ways a selection string with one character
  * per item decides what is printed; the first way takes it from the settings, the second gets it
- * as an argument.
+ * as an argument. Each of the three levels has a setting of its own.
  */
 #include "app/InstallationSettings.h"
 #include "app/Program.h"
@@ -129,12 +129,33 @@
     }
 };
 
-// Items count from 1 and characters from 0: only(4) has its single '1' at index 3. The item must
-// lie between 1 and itemCount.
-QString only(int item)
+// The items of a printout that PrintoutCard::print() returned: what stands between the title and
+// the footer, with all white space reduced to single spaces.
+QString itemsOf(const QString &printout)
+{
+    const QString text = printout.simplified();
+    // The title is searched with a trailing space, which is what simplified() makes of the line
+    // break after it. Cutting by its size then leaves the first item's text at the front.
+    const QString title = QStringLiteral("INFORMACJE O PACJENCIE ");
+    const int start = int(text.indexOf(title));
+    const int footer = int(text.indexOf(QStringLiteral("Gabinet Lekarski, ul. Lipowa 12")));
+    // Both marks must be found, and in this order, before the text between them is cut out. The
+    // warning shows the whole text, or the count of printouts if there was no single file; the
+    // text returned fails the caller's comparison.
+    if (start <= 0 || footer <= start) {
+        qWarning("No title and footer in: %s", qPrintable(text));
+        return QStringLiteral("<no items>");
+    }
+    return text.mid(start + title.size(), footer - start - title.size()).trimmed();
+}
+
+// Items count from 1 and characters from 0: only({4}) has its single '1' at index 3. Each item
+// must lie between 1 and itemCount.
+QString only(const QList<int> &items)
 {
     QString selection(PatientPrintout::itemCount, QLatin1Char('0'));
-    selection[item - 1] = QLatin1Char('1');
+    for (int item : items)
+        selection[item - 1] = QLatin1Char('1');
     return selection;
 }
 
@@ -187,6 +208,8 @@
     void initTestCase();
     void eachItemAlone_data();
     void eachItemAlone();
+    void eachLevelReadsItsOwnSetting();
+    void changedSettingCountsAtTheNextPrintout();
     void levelsAndTheirWindow();
     void unsavedEditsArePrinted();
     void selectionStrings_data();
@@ -258,21 +281,32 @@
     f.selectVisit();
     // The setting is replaced before the window is opened; the printout at the Full level takes
     // its items from it.
-    f.program().settings.setValue("PrintPacMax", only(item));
-    const QString text = f.print(Level::Full).simplified();
+    f.program().settings.setValue("PrintPacMax", only({item}));
     // The header, the title, the one item, the footer.
-    const QString title = QStringLiteral("INFORMACJE O PACJENCIE ");
-    // The title is searched with a trailing space, which is what simplified() makes of the line
-    // break after it. Cutting by its size then leaves the item's text at the front.
-    const int start = int(text.indexOf(title));
-    const int footer = int(text.indexOf(QStringLiteral("Gabinet Lekarski, ul. Lipowa 12")));
-    // Both marks must be found, and in this order, before the text between them is cut out. The
-    // message shows the whole text, or the count of printouts if there was no single file.
-    QVERIFY2(start > 0 && footer > start, qPrintable(text));
+    const QString text = f.print(Level::Full);
     // Compared as a whole and not by contains(), so an item that was not selected but printed all
     // the same makes the row fail.
-    QCOMPARE(text.mid(start + title.size(), footer - start - title.size()).trimmed(), printed);
-    QVERIFY(text.startsWith("Warszawa 15.06.09 10:30 Gabinet Lekarski"));
+    QCOMPARE(itemsOf(text), printed);
+    QVERIFY(text.simplified().startsWith("Warszawa 15.06.09 10:30 Gabinet Lekarski"));
+}
+
+// No two levels share an item here, so a level that took its items from another level's setting
+// would print a different text. The names of the settings are written out and not taken from
+// settingKey(), so that a renamed setting is noticed.
+void PrintoutTest::eachLevelReadsItsOwnSetting()
+{
+    QCOMPARE(PatientPrintout::settingKey(Level::Full), QStringLiteral("PrintPacMax"));
+    QCOMPARE(PatientPrintout::settingKey(Level::Medium), QStringLiteral("PrintPacMid"));
+    QCOMPARE(PatientPrintout::settingKey(Level::Basic), QStringLiteral("PrintPacMin"));
+
+    PrintoutCard f;
+    Settings &settings = f.program().settings;
+    settings.setValue("PrintPacMax", only({1, 16}));
+    settings.setValue("PrintPacMid", only({5, 13}));
+    settings.setValue("PrintPacMin", only({4, 9}));
+    QCOMPARE(itemsOf(f.print(Level::Full)), QStringLiteral("Nazwisko: Żółkiewska Zawód: nauczycielka"));
+    QCOMPARE(itemsOf(f.print(Level::Medium)), QStringLiteral("Miejscowość: Łódź Wiek: 49"));
+    QCOMPARE(itemsOf(f.print(Level::Basic)), QStringLiteral("Adres: Polna 3 NIP: 725-100-20-30"));
 }
 
 void PrintoutTest::levelsAndTheirWindow()
@@ -321,9 +355,10 @@
 void PrintoutTest::unsavedEditsArePrinted()
 {
     PrintoutCard f;
-    f.program().settings.setValue("PrintPacMax", only(4));
+    f.program().settings.setValue("PrintPacMax", only({4, 5}));
     f.card().findChild<QLineEdit *>("Adres")->setText("Lipowa 1");
-    QVERIFY(f.print(Level::Full).simplified().contains("Adres: Lipowa 1"));
+    // The town beside the address is not edited and is printed as stored.
+    QCOMPARE(itemsOf(f.print(Level::Full)), QStringLiteral("Adres: Lipowa 1 Miejscowość: Łódź"));
 }
 
 // The rows give the rules for a selection string. '0' is off, '1' and '2' are on, and a string
@@ -357,6 +392,22 @@
             got += on ? QLatin1Char('1') : QLatin1Char('0');
     }
     QCOMPARE(got, selected);
+}
+
+// The level window is made once and kept, so a selection that it remembered from its first
+// printout would come out again at the second.
+void PrintoutTest::changedSettingCountsAtTheNextPrintout()
+{
+    PrintoutCard f;
+    Settings &settings = f.program().settings;
+    settings.setValue("PrintPacMid", only({6}));
+    QCOMPARE(itemsOf(f.print(Level::Medium)), QStringLiteral("Telefon: 42 123 45 67"));
+    settings.setValue("PrintPacMid", only({2, 10}));
+    const QString changed = QStringLiteral("Imię: Łucja Kasa chorych: Łódzka");
+    QCOMPARE(itemsOf(f.print(Level::Medium)), changed);
+    // Another level's setting makes no difference to this one.
+    settings.setValue("PrintPacMax", only({9}));
+    QCOMPARE(itemsOf(f.print(Level::Medium)), changed);
 }
 
 // A refused selection and an empty one look alike on paper, with nothing after the title. They
